Python users cannot ask which built-in embedder models exist; a wrong model or revision only surfaces later as a ConfigError. Let `LocalEmbedderConfig.available_models()` return the supported (model, revision) pairs in the engine's order, so that scripts can offer or check a choice up front.

`LocalEmbedderConfig` exposes `storage_path`, `dimension` and a `__repr__` alongside its other settings, but nothing on the class says which models the engine knows. The engine keeps that knowledge in `local_model_registry()`, a fixed list holding "default" and then "compact", both at revision "v1". Python code can therefore only guess a name and wait for the engine's lookup to refuse it. For model "tiny" at "v1", the resulting ConfigError reads "unknown local text embedder model 'tiny@v1'" and does not mention the names that would have worked.

I want the list to come straight from the registry. Names repeated in the binding or in a docstring would go stale as soon as the engine gains a model. I make it a static method of `LocalEmbedderConfig` because the answer describes the values this class takes and depends on no instance. It also leaves the module's own set of top-level names as it is. Each entry is a (model, revision) pair, since the registry lookup matches both texts together and a bare model name would not be enough. The seed and the n-gram settings in `LocalModelSpec` are hashing internals, so I leave them out.

Today `LocalEmbedderConfig.available_models()` raises AttributeError. Afterwards it returns `[('default', 'v1'), ('compact', 'v1')]`. Every call builds a new list of tuples, so a caller who sorts or empties the result does not affect the next call. The registry is built on first use and that is thread-safe, so the method needs no lock of its own. It also needs no database and touches no file.

A test should pin the two pairs and their order, and check that changing one returned list leaves the next one intact. It should also pass each pair to `describe_local_embedder` through a config and see it accepted, which ties the list to what the engine really takes. Type stubs for the module, if there are any, probably need the new method as well; that still has to be checked.

@@ -31,6 +31,22 @@
   return "<TextEmbedderInfo provider='" + i.provider + "' model='" + i.model +
          "' dimension=" + std::to_string(i.dimension) + ">";
 }
+
+// Read from the engine's registry, in its fixed order, so the names are not repeated here. Each
+// call makes a new list, which the caller may change freely.
+py::list available_local_models() {
+  py::list pairs;
+  for (const LocalModelSpec& spec : local_model_registry()) {
+    pairs.append(py::make_tuple(spec.model, spec.revision));
+  }
+  return pairs;
+}
+
+constexpr const char* kAvailableModelsDoc =
+    "List the models of the built-in text embedder.\n\n"
+    "Returns:\n"
+    "    A new list of ``(model, revision)`` tuples, one for each pair that the\n"
+    "    engine accepts. No embedder is built and no file is read or written.";
 
 constexpr const char* kDescribeDoc =
     "Describe a local text embedder without instantiating it.\n\n"
@@ -76,6 +92,7 @@
   def_text_field<EmbedderStoragePath>(options, "storage_path",
                                       &LocalTextEmbedderOptions::storage_path);
   options.def_readwrite("dimension", &LocalTextEmbedderOptions::dimension)
+      .def_static("available_models", &available_local_models, kAvailableModelsDoc)
       .def("__repr__", &repr_local_embedder_config);
 
   // Python can create an empty description but cannot fill it, since no property has a setter. The
